The formatter tests check that control characters and stray high bytes come out escaped, but they have no name or message in valid UTF-8. A formatter that escaped every byte from 0x80 up would still pass, and users would see accented names as hex. We want the server's lines, the receiver's text and the receive-error text pinned for UTF-8 input: valid letters appear as sent, C1 controls in the server's and receiver's text are still escaped, and a letter cut by a field or slot limit shows its leftover byte as an escape.

The rows here that deal with unusual bytes look at one side of the display rule. In the server's notices, ESC becomes "^[" and a newline becomes "^J". In the receiver's records, 0x07 becomes "^G" and a lone 0xff becomes "\xff". The other half of the rule, that valid UTF-8 passes through unchanged, has no row beside them. The error text check next to the last place uses plain "alice" and "hi", so it does not help either.

That half matters because the two halves conflict at the byte level. The contract of VisibleForm is that C1 controls and bytes that are not valid UTF-8 become "\xHH", while printable ASCII and valid UTF-8 stay as they are. All bytes of a multi-byte letter are 0x80 or above, so a simplified version that escapes on that threshold alone still satisfies the 0xff row. The formatters probably all go through this helper, but each one chooses which bytes to pass to it and where a name is cut, so I want the result pinned at each formatter.

Take an arrival from "Zo\xc3\xab". By the contract the server prints the name with its two-byte letter intact. The faulty version would print "Zo\xc3\xab" as a readable escape of ten characters, and the present rows would accept that. With the new notices row the same output fails. That row also has letters of three and four bytes, so the check does not depend on one sequence length, and its second arrival brings in the pair line with both names.

The opposite mistake is to let everything through that decodes. U+009B is valid UTF-8, encoded as 0xc2 0x9b, but it is a C1 control that some terminals treat as the start of a control sequence. A departure from a sender with those two bytes followed by "m" must show both bytes as escapes and then the "m". I put the same bytes in a chat line for the receiver. Without these rows, the UTF-8 rows alone could be satisfied by dropping the C1 check.

Cutting is the third concern. A slot keeps 19 bytes of a name, and the cut is by bytes, so ten letters of two bytes lose the last byte of the tenth. What remains is nine whole letters and a lone 0xc3, which is no longer valid and has to appear as an escape. A departure reads the record's own sender field, so 80 such letters fill its 160 bytes and are shown whole. One row with an arrival and a departure of the same sender shows both results side by side.

The cut also affects recognition of copies. The row for a long ASCII name already says that a name is known as its slot stores it. I repeat that with the ten-letter name and pid 10 twice, expecting a single line. This would catch a comparison made against the displayed form or the uncut name, where the second record would be announced again.

For the error text I fill both fields to the last byte. The sender divides evenly into two-byte letters. The text field has 2080 bytes, and 693 letters of three bytes take 2079 of them, so a 694th letter leaves one byte, 0xe2, at the very end. MakeChat copies at most the size of the field, so it produces that cut by itself. A decoder that looked past the field for the continuation bytes would reach outside the text, and the expected ending "\xe2 0]" pins that it stops there.

I write the letters as byte escapes rather than as literal characters, since the tests are about bytes and the expected strings should not depend on the source encoding. A hex escape in C++ takes as many hex digits as follow it, so I keep a character that is no hex digit, or the end of the literal, after each one. New rows in the existing tables suit most of this, because their loops already compare the whole output. The full-field error case needs its own test, since its checks are not table-driven.

@@ -102,6 +102,22 @@
         {"control characters are shown, not obeyed",
          {{1, "\x1b[2Jevil"}, {-1, "a\nb"}},
          {"# [^[[2Jevil] has entered. #", "# [a^Jb] Disconnect... #"}},
+        // Letters of two, three and four bytes. All their bytes are 0x80 or above, but they are valid
+        // UTF-8, so none is escaped.
+        {"names in UTF-8 are shown as they are",
+         {{1, "Zo\xc3\xab"}, {1, "\xe6\x9d\x8e\xe9\x9b\xb7"}, {-1, "\xf0\x9f\x98\x80"}},
+         {"# [Zo\xc3\xab] has entered. #", "# [\xe6\x9d\x8e\xe9\x9b\xb7] has entered. #",
+          "# [Zo\xc3\xab] & [\xe6\x9d\x8e\xe9\x9b\xb7] enjoy chatting",
+          "# [\xf0\x9f\x98\x80] Disconnect... #"}},
+        // 80 letters of two bytes fill the sender field. The slot's 19 bytes end inside the tenth, whose
+        // first byte alone is not valid; the departure shows the whole field.
+        {"a letter cut by the slot is escaped, a full field is not cut",
+         {{1, Repeat("\xc3\xa9", 80)}, {-1, Repeat("\xc3\xa9", 80)}},
+         {"# [" + Repeat("\xc3\xa9", 9) + "\\xc3] has entered. #",
+          "# [" + Repeat("\xc3\xa9", 80) + "] Disconnect... #"}},
+        {"a C1 control is escaped although it is valid UTF-8",
+         {{-1, "\xc2\x9bm"}},
+         {"# [\\xc2\\x9bm] Disconnect... #"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -167,6 +183,10 @@
         {"a long name is known as its slot stores it",
          {{1, long_name, 10}, {1, long_name, 10}},
          {"# [" + stored + "] has entered. #"}},
+        // The copy is known by the 19 stored bytes, not by the escape that the cut letter is shown as.
+        {"a long name cut inside a letter is known as its slot stores it",
+         {{1, Repeat("\xc3\xa9", 10), 10}, {1, Repeat("\xc3\xa9", 10), 10}},
+         {"# [" + Repeat("\xc3\xa9", 9) + "\\xc3] has entered. #"}},
         {"a copy of the arrival at the top of a full table",
          {{1, "A", 1}, {1, "B", 2}, {1, "C", 3}, {1, "D", 4}, {1, "D", 4}, {1, "A", 1}},
          {"# [A] has entered. #", "# [B] has entered. #", "# [A] & [B] enjoy chatting", "# [C] has entered. #",
@@ -228,6 +248,14 @@
         {"an unknown status is a chat line", MakeChat(7, "alice", "odd"), "", "\n[alice]: odd\n\nCHAT> "},
         {"an empty record is an empty line", MakeChat(CHAT_LINE, "", ""), "", "\n[]: \n\nCHAT> "},
         {"control characters are shown", MakeChat(CHAT_LINE, "a\x1b", "\x07\xff"), "", "\n[a^[]: ^G\\xff\n\nCHAT> "},
+        {"a chat line in UTF-8", MakeChat(CHAT_LINE, "Zo\xc3\xab", "3 \xe2\x82\xac \xf0\x9f\x98\x80"), "",
+         "\n[Zo\xc3\xab]: 3 \xe2\x82\xac \xf0\x9f\x98\x80\n\nCHAT> "},
+        {"an arrival in UTF-8", MakeChat(CHAT_ENTERED, "Zo\xc3\xab", "startup"), "",
+         "\n[Zo\xc3\xab] entered.\n\nCHAT> "},
+        {"a departure in UTF-8", MakeChat(CHAT_DISCONNECT, "STRANGER", "exit"), "Zo\xc3\xab",
+         "\n[Zo\xc3\xab] Disconnect.\n"},
+        {"a C1 control is escaped", MakeChat(CHAT_LINE, "alice", "\xc2\x9bm"), "",
+         "\n[alice]: \\xc2\\x9bm\n\nCHAT> "},
     };
     for (const auto& c : cases) {
         ReceiverLine out;
@@ -271,3 +299,16 @@
     // fails on the whole text.
     EXPECT_EQ(plain.substr(plain.find('\n') + 1), "errored buffer data : [1 alice hi 0]\n");
 }
+
+// Both fields full of UTF-8 letters, without an end.
+TEST(ReceiveErrorTextTest, FullFieldsInUtf8) {
+    // Two-byte letters fill the sender evenly. 693 letters of three bytes take 2079 of the text's
+    // 2080 bytes, so MakeChat cuts the 694th after its first byte, which is then shown as an escape.
+    const std::string sender = Repeat("\xc3\xa9", sizeof ChatMsg::sender / 2);
+    const std::string letters = Repeat("\xe2\x82\xac", sizeof ChatMsg::text / 3);
+    const int msq_id = 1;
+    ReceiveErrorLines out;
+    const std::string text(
+        ReceiveErrorText(msq_id, &msq_id, MakeChat(CHAT_LINE, sender, letters + "\xe2\x82\xac"), out));
+    EXPECT_EQ(text.substr(text.find('\n') + 1), "errored buffer data : [1 " + sender + " " + letters + "\\xe2 0]\n");
+}
